When several Kohatora recipes share a target, merging two saved games checks a claimed unlock against the first of those recipes and ignores the others. A player who earned the unlock through a later recipe can lose it, though the pieces are there. The merge should accept any recipe of the same target and unlock type, trying the first one first and keeping unlocks in date order.

IndexRecipes stores one recipe per target. `emplace` on `KohatoraRecipeByUnlockable` ignores a key that is already present, so the first recipe in the database's list wins and later ones with the same target are never stored. The piece counts, however, add up the cells of every recipe, so the merge keeps pieces that only a later recipe can use. In ResolveConflicts the single indexed recipe goes to `Back`, and a false result settles the unlock. An unlock that cannot be backed is withdrawn from the records' jellyfish and lifeform lists, so here a legitimate unlock disappears during a merge.

Suppose the first recipe for X needs two pieces of type a and a second recipe for X, of the same unlock type, needs one piece of type b. The records hold only b1, used by X at date 100. At present `Back` is asked for two a pieces, fails, and X counts as not backed. With the fallback, the first recipe still fails, the second one takes b1, and X stays unlocked with date 100. If a1 and a2 are also in the pool, both versions use the first recipe and leave b1 alone, because the indexed recipe keeps its priority.

I put the fallback in a helper that calls `Back` on the indexed recipe and, only if that fails, walks `database.kohatoraRecipes` for other candidates. Turning the index into a list per target would also work, but its type belongs to the shared resolver data, which is declared in a header, and the extra lookup is needed only after a failure. The walk is linear in the number of recipes, which is probably small. Trying several recipes in a row is safe because `Back` leaves the pool and the result untouched when it fails.

A candidate must match the indexed recipe's type as well as its target. A jellyfish and a lifeform could carry the same name, and filling the other kind's recipe would store pieces with the wrong usage type. The match also means that `recipe->second->type` stays correct for whatever runs after a success, so the helper can return a plain bool. One consequence is intended: an earlier unlock saved by its second recipe now consumes pieces that a later unlock might otherwise have received. That follows the existing rule that the earliest unlock is served first. I still have to check whether database validation refuses duplicate targets; the index explicitly allows for them, so the merge should treat them consistently.

A test should pin down the b1 case, including the kept date and the `UsedBy` value. It should also check that the first recipe is preferred when both can be filled, that X is still withdrawn when neither can, and that a recipe with the same target but another type does not rescue the unlock. Merges in which each target has one recipe give the same result as before, since the walk then finds no candidate.

@@ -58,9 +58,10 @@
     SavedKohatoraResolverData data;
     for (const KohatoraRecipe& recipe : database.kohatoraRecipes) {
         data.unlockablesInCurrentAppVersion.insert(recipe.target);
-        // If several recipes share a target, emplace keeps the first, while the counts below add
-        // up the cells of every recipe. The pointer refers into the database's list, which must
-        // not change while this data is in use.
+        // If several recipes share a target, emplace keeps the first, which is the one tried first;
+        // BackByAnyRecipe finds the others in the database. The counts below add up the cells of
+        // every recipe. The pointer refers into the database's list, which must not change while
+        // this data is in use.
         data.KohatoraRecipeByUnlockable.emplace(recipe.target, &recipe);
         // Cells that a piece only covers are empty and name no type.
         for (const KohatoraPiecePlacement& placement : recipe.recipe)
@@ -135,6 +136,22 @@
     return true;
 }
 
+// Backs the unlock by its indexed recipe or, when the pool cannot fill that one, by the first other
+// recipe for the same unlock that it can fill, in the database's order.
+bool BackByAnyRecipe(SavedKohatoraResolverData& data, const GameDatabase& database,
+                     const KohatoraRecipe& indexed, int64_t date, std::vector<SavedKohatora>& result) {
+    if (Back(data, indexed, date, result)) return true;
+    // A failed attempt takes nothing, so each further recipe sees the same pool. With a first
+    // recipe of two a and a second of one b, a lone b1 still backs the unlock.
+    for (const KohatoraRecipe& other : database.kohatoraRecipes) {
+        if (&other == &indexed || other.target != indexed.target) continue;
+        // Under another type the same name is a different unlock.
+        if (other.type != indexed.type) continue;
+        if (Back(data, other, date, result)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<SavedKohatora> SavedKohatoraConflictResolution::ResolveConflicts(SavedGame& first,
@@ -167,7 +184,8 @@
         // A date of 0 or below sorts first but is stored as the current time, read once so that
         // such unlocks share it.
         int64_t date = unlock.UnlockDate > 0 ? unlock.UnlockDate : now;
-        if (Back(data, *recipe->second, date, result)) {
+        // Whichever recipe is filled, its type is that of the indexed one.
+        if (BackByAnyRecipe(data, *database, *recipe->second, date, result)) {
             if (debugMode)
                 engine::Log::Info("SavedKohatoraConflictResolution: Unlocking " + unlock.Unlockable +
                                   " in saved game.");
